The tests for edited analyses say that an analysis carried across edits equals a fresh one, but they barely look at the help's graph. After a single edit only the number of edges and the entries are compared, after several changes read in one pass the graph is not compared, and the graph's version is only required not to fall. Each topic's first entry is not compared either. Front ends rely on all of these after an edit, so stale data there should fail a test. Please check them fully, with some edits whose graph is known by hand.

The random edit tests compare a carried analysis with a fresh one through Kept, which turns topic numbers into keys so that two numberings can be equal. Kept copies the topic table's order into `rows` and the finished texts into `messages`, but it holds neither `graph` nor `first_entry`. Whatever those two fields contain after an edit, the Kept comparison cannot object.

The single-edit test tries to make up for this with a few lines after the comparison. It takes TopicsOf of both analyses and compares `edges.size()` and `entries`. The comment above those lines says that the graph's version moves whenever the graph does, yet nothing there tests that. The only check on the version is EXPECT_GE after all 40 edits of a round, against a value saved before the first of them. A version that never moves passes it. The test for several changes in one pass does not look at the graph at all.

A small source shows how much slips through. Take entries A, B and C, where A links to B with `~x~B~` and B links to A with `~y~A~`. The rows are A, B, C, the entries are 0, 1, 2, and the edges go from 0 to 1 and from 1 to 0. Now `~y~A~` becomes `~y~C~`. The rows and the entries stay as they were, but the second edge must go from 1 to 2.

Suppose Reanalyze left the old graph in place for that input. Under the present checks the edge counts are 2 and 2 and the entries are equal, so both expectations hold, and an unchanged version satisfies EXPECT_GE. With a full comparison the second edge's `to` is 0 where the fresh analysis has 2, and that fails at once. The version check passes here, because the edges left in place equal those before the edit while `graph_changes` stands still.

The full comparison already exists inside ExpectSameAsTheChecker, which goes through names, entries, entry edges, each edge and each row. The simplest sound step is to give that part a function of its own, ExpectSameTopics, that takes two RunTopics. The checker comparison then passes the run's topics and graph, and the edit tests pass those of the fresh analysis. One definition of "the same graph" serves both references, and the comparison with the checker keeps every expectation it has.

I considered putting the graph into Kept instead. That would work, but Kept is compared as one boolean, so a failure would only say that something in the analysis differs. The graph is a list of small records, and an index beside the failing edge or row is worth much more. Its rows also need no translation into keys: the row order is already compared by key, so equal row numbers mean equal topics.

`first_entry` is different, because it is indexed by topic number. An edited analysis can still know a topic that no longer occurs, and it can number the others differently from a fresh one. For that field Kept is the right place: a map from the topic's key to its entry, with topics that have no entry left out. Zero means none, so a leftover topic whose value is properly reset makes no difference, while one that still points at an entry does.

For the version I need to decide what must move it. Analysis documents `graph_changes` as counting changes of the edges, entries or rows, and not of the lines. The clear part of this is the pair of rows that each edge joins and the list of entries, so GraphShape holds exactly these. It leaves out an edge's link count and the topic names, since that description does not settle whether a change in either alone has to count. Both are still compared with the fresh analysis, so a stale value is caught anyway.

The check then runs after each edit rather than once per round. If the shape differs from the one before the edit, the version must be greater than before; otherwise it must at least not be smaller. The second half, applied edit by edit, implies the old check at the end of the round, so nothing is loosened by replacing it. For several changes in one pass the same function runs after Redecide, so rounds that leave the decisions to a separate call are held to the same rule.

The random checks do not claim that the version stays still when the shape does, because a changed link count or name may rightly move it. A front end would still do needless work if typing plain text moved the version, so I want that pinned where the answer is certain. Hand-made edits do this: changing a word, and adding a text line that moves later entries down. The latter changes only line numbers, which the description excludes.

The other hand-made edits retarget a link, remove one, add one and rename an entry. Each states its edges by topic name, such as A>B, so the expected graph can be read without working out row numbers and does not depend on Analyze being right. Each edit is also undone on the same analysis. Undoing the rename of B to D leaves an analysis that has met D although the text no longer mentions it, which is just the history that a keyed comparison has to bear.

These cases use Difference to find the change between two texts, as a front end that is handed a whole new text probably does. It gives the change in the form Reanalyze takes, and it saves me from writing offsets by hand. An empty difference needs no special care here: the existing random edits already include ones that cut and type nothing.

The general pieces are aimed at the checker's faults and the reader's odd bytes, and fewer than half of them are entries or links. A second random test therefore builds sources from entry, link, text and `.END` lines over four topics, and rewrites, inserts or removes one line at a time. Thirty edits go through one analysis, so stale data can surface later. To show that the test does its job, it counts edits that changed the shape and edits that did not, and requires both counts to be above zero. The seed is constant, so that outcome does not vary between runs.

Failures need to stay readable. The before and after texts go into a scoped trace, so they accompany a failed edge expectation as well as a failed Kept comparison. A fatal assertion inside a helper leaves only that helper, so the loops ask HasFailure and stop at the first bad source. What remains to be confirmed by running is that the library meets the stricter checks. Its documented contract says it should, since the decisions are made anew after an edit.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/memory_run.h"
@@ -74,6 +76,26 @@
   return source;
 }
 
+/// Holds the topic names and the graph of `topics` to those of `wanted`.
+void ExpectSameTopics(const RunTopics& topics, const RunTopics& wanted) {
+  EXPECT_EQ(topics.names, wanted.names);
+  const RunGraph& g = topics.graph;
+  const RunGraph& want = wanted.graph;
+  EXPECT_EQ(g.entries, want.entries);
+  EXPECT_EQ(g.entry_edges, want.entry_edges);
+  ASSERT_EQ(g.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    EXPECT_EQ(g.edges[i].from, want.edges[i].from) << "edge " << i;
+    EXPECT_EQ(g.edges[i].to, want.edges[i].to) << "edge " << i;
+    EXPECT_EQ(g.edges[i].links, want.edges[i].links) << "edge " << i;
+  }
+  ASSERT_EQ(g.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    EXPECT_EQ(g.rows[i].entry_line, want.rows[i].entry_line) << "row " << i;
+    EXPECT_EQ(g.rows[i].linked, want.rows[i].linked) << "row " << i;
+  }
+}
+
 void ExpectSameAsTheChecker(const std::string& source) {
   SCOPED_TRACE("source: " + ::testing::PrintToString(source));
   MemoryRunOptions options;
@@ -92,23 +114,7 @@
     EXPECT_EQ(records[i].text, run.messages[i].text) << i;
     EXPECT_EQ(records[i].quoted, run.messages[i].quoted) << i;
   }
-  RunTopics topics = TopicsOf(a);
-  EXPECT_EQ(topics.names, run.topics);
-  const RunGraph& g = topics.graph;
-  const RunGraph& want = run.graph;
-  EXPECT_EQ(g.entries, want.entries);
-  EXPECT_EQ(g.entry_edges, want.entry_edges);
-  ASSERT_EQ(g.edges.size(), want.edges.size());
-  for (std::size_t i = 0; i < g.edges.size(); ++i) {
-    EXPECT_EQ(g.edges[i].from, want.edges[i].from);
-    EXPECT_EQ(g.edges[i].to, want.edges[i].to);
-    EXPECT_EQ(g.edges[i].links, want.edges[i].links);
-  }
-  ASSERT_EQ(g.rows.size(), want.rows.size());
-  for (std::size_t i = 0; i < g.rows.size(); ++i) {
-    EXPECT_EQ(g.rows[i].entry_line, want.rows[i].entry_line);
-    EXPECT_EQ(g.rows[i].linked, want.rows[i].linked);
-  }
+  ExpectSameTopics(TopicsOf(a), {run.topics, run.graph});
 }
 
 TEST(DocumentTest, DecidesAsTheCheckerRuns) {
@@ -138,6 +144,9 @@
   // Keys stand in for topic numbers because a number stays with its topic through edits, so an
   // edited analysis and a fresh one can number the same topics differently.
   std::vector<std::string> entry_topics, rows;
+  // By key, the topics that have an entry. A topic that an edit took out of the text keeps its
+  // number, so those without an entry are left out rather than compared.
+  std::map<std::string, std::uint32_t> first_entries;
   std::uint64_t input_end = 0;
   std::vector<std::tuple<MessageKind, Counter, Counter, std::string>> messages;
   std::unordered_map<std::string, std::string> by_lower_case;
@@ -163,6 +172,11 @@
                          l.target_end, a.topics.Key(a.link_topics[i]));
     }
     for (std::uint32_t id : a.rows) rows.push_back(a.topics.Key(id));
+    for (std::uint32_t id = 0; id < a.first_entry.size(); ++id) {
+      if (a.first_entry[id] != 0) {
+        first_entries.emplace(a.topics.Key(id), a.first_entry[id]);
+      }
+    }
     for (const KeptMessage& m : a.messages) {
       // The finished text is compared in place of `quote` and `index`, so an index left pointing
       // at the wrong entry or link shows up as a different quotation.
@@ -172,6 +186,40 @@
   }
   bool operator==(const Kept&) const = default;
 };
+
+/// The part of a graph that cannot change without its version moving: the
+/// rows each edge joins, and the entries. Link counts and names are
+/// compared with a fresh analysis, but not held against the version.
+struct GraphShape {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  std::vector<std::uint32_t> entries;
+
+  explicit GraphShape(const RunGraph& graph) : entries(graph.entries) {
+    for (const RunGraph::Edge& e : graph.edges) {
+      edges.emplace_back(e.from, e.to);
+    }
+  }
+  bool operator==(const GraphShape&) const = default;
+};
+
+std::string EditTrace(const std::string& before, const std::string& after) {
+  return "before: " + ::testing::PrintToString(before) +
+         "\nafter: " + ::testing::PrintToString(after);
+}
+
+/// Checks what Kept leaves out of the edited analysis `a`: its graph is
+/// that of `fresh`, and its version moved if the graph's shape did.
+/// `shape_before` and `changes_before` are those of `a` before the edit.
+void ExpectGraphFollowed(const Analysis& a, const Analysis& fresh,
+                         const GraphShape& shape_before,
+                         std::uint64_t changes_before) {
+  ExpectSameTopics(TopicsOf(a), TopicsOf(fresh));
+  if (GraphShape(a.graph) == shape_before) {
+    EXPECT_GE(a.graph_changes, changes_before);
+  } else {
+    EXPECT_GT(a.graph_changes, changes_before);
+  }
+}
 
 TEST(DocumentTest, AnEditReadAgainWhereItTouchesIsAFreshAnalysis) {
   static const char* const kTyped[] = {
@@ -181,9 +229,10 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes = RandomSource(random, 20);
     Analysis a = Analyze(bytes);
-    std::uint64_t changes_before = a.graph_changes;
     for (int edit = 0; edit < 40; ++edit) {
       std::string before = bytes;
+      GraphShape shape_before(a.graph);
+      std::uint64_t changes_before = a.graph_changes;
       std::uint64_t begin = bytes.empty() ? 0 : random() % (bytes.size() + 1);
       std::uint64_t cut = random() % 3 == 0 ? random() % 12 : 0;
       // Keeps the cut inside the bytes: with 10 bytes and `begin` at 8, a cut of 11 becomes 2.
@@ -195,16 +244,11 @@
       // stale after one can still surface in a later one.
       Reanalyze(a, bytes, {begin, begin + cut, begin + typed.size()});
       Analysis fresh = Analyze(bytes);
-      ASSERT_TRUE(Kept(a, bytes) == Kept(fresh, bytes))
-          << "before: " << ::testing::PrintToString(before)
-          << "\nafter: " << ::testing::PrintToString(bytes);
-      // The graph's version moves whenever the graph does.
-      RunTopics now = TopicsOf(a);
-      RunTopics want = TopicsOf(fresh);
-      EXPECT_EQ(now.graph.edges.size(), want.graph.edges.size());
-      EXPECT_EQ(now.graph.entries, want.graph.entries);
-    }
-    EXPECT_GE(a.graph_changes, changes_before);
+      SCOPED_TRACE(EditTrace(before, bytes));
+      ASSERT_TRUE(Kept(a, bytes) == Kept(fresh, bytes));
+      ExpectGraphFollowed(a, fresh, shape_before, changes_before);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -257,14 +301,18 @@
       return said;
     };
     auto table_before = table(a, bytes);
+    GraphShape shape_before(a.graph);
+    std::uint64_t changes_before = a.graph_changes;
     // Alternate rounds leave the decisions to a separate Redecide, and both ways must end in the
     // same analysis.
     bool decide = round % 2 == 0;
     Reread reread = ReanalyzeMany(a, now, changes, decide);
     if (!decide) Redecide(a);
-    ASSERT_TRUE(Kept(a, now) == Kept(Analyze(now), now))
-        << "before: " << ::testing::PrintToString(bytes)
-        << "\nafter: " << ::testing::PrintToString(now);
+    Analysis fresh = Analyze(now);
+    SCOPED_TRACE(EditTrace(bytes, now));
+    ASSERT_TRUE(Kept(a, now) == Kept(fresh, now));
+    ExpectGraphFollowed(a, fresh, shape_before, changes_before);
+    if (HasFailure()) return;
     // Checked in one direction only: when same_mentions is false, the topic table's messages may
     // or may not have changed.
     if (reread.same_mentions) {
@@ -278,5 +326,128 @@
   }
 }
 
+/// Carries `a`, the analysis of `before`, to `now` over the one change
+/// between them, and holds all of it to a fresh analysis.
+void ExpectCarriedAcross(Analysis& a, const std::string& before,
+                         const std::string& now) {
+  SCOPED_TRACE(EditTrace(before, now));
+  GraphShape shape_before(a.graph);
+  std::uint64_t changes_before = a.graph_changes;
+  Reanalyze(a, now, Difference(before, now));
+  Analysis fresh = Analyze(now);
+  ASSERT_TRUE(Kept(a, now) == Kept(fresh, now));
+  ExpectGraphFollowed(a, fresh, shape_before, changes_before);
+}
+
+/// The graph's edges by the names of their topics, each as "FROM>TO".
+std::vector<std::string> NamedEdges(const RunTopics& topics) {
+  std::vector<std::string> named;
+  for (const RunGraph::Edge& e : topics.graph.edges) {
+    named.push_back(topics.names.at(e.from) + ">" + topics.names.at(e.to));
+  }
+  return named;
+}
+
+TEST(DocumentTest, AnEditMovesTheGraphsVersionWithTheGraph) {
+  const std::string source =
+      ".ENTRY A\r\n~x~B~ text\r\n.END\r\n"
+      ".ENTRY B\r\n~y~A~\r\n.END\r\n"
+      ".ENTRY C\r\nlast\r\n.END\r\n";
+  const std::vector<std::string> source_edges = {"A>B", "B>A"};
+  struct Case {
+    std::string cut;
+    std::string typed;
+    std::vector<std::string> edges;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      // Plain text, and a new line that only moves the later entries down.
+      {"text", "words", source_edges, false},
+      {"text", "text\r\nmore", source_edges, false},
+      // As many edges between the same entries, but one leads elsewhere.
+      {"~y~A~", "~y~C~", {"A>B", "B>C"}, true},
+      {"~x~B~", "x", {"B>A"}, true},
+      {"~y~A~", "~y~A~ ~z~C~", {"A>B", "B>A", "B>C"}, true},
+      {".ENTRY B", ".ENTRY D", {"A>B", "D>A"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
+    std::string edited = source;
+    edited.replace(edited.find(c.cut), c.cut.size(), c.typed);
+    Analysis a = Analyze(source);
+    std::uint64_t changes = a.graph_changes;
+    ExpectCarriedAcross(a, source, edited);
+    if (HasFailure()) return;
+    EXPECT_EQ(NamedEdges(TopicsOf(a)), c.edges);
+    EXPECT_EQ(a.graph_changes != changes, c.moves);
+    // Undone, the edit may leave behind a topic that the text no longer mentions.
+    changes = a.graph_changes;
+    ExpectCarriedAcross(a, edited, source);
+    if (HasFailure()) return;
+    EXPECT_EQ(NamedEdges(TopicsOf(a)), source_edges);
+    EXPECT_EQ(a.graph_changes != changes, c.moves);
+  }
+}
+
+// A line over few topics, and a link as often as not, so that many edits of a line change the
+// graph.
+std::string RandomGraphLine(std::mt19937& random) {
+  static const char* const kNames[] = {"A", "B", "C", "D"};
+  std::string name = kNames[random() % std::size(kNames)];
+  switch (random() % 6) {
+    case 0:
+      return ".ENTRY " + name + "\r\n";
+    case 1:
+      return ".END\r\n";
+    case 2:
+      return "text\r\n";
+    default:
+      return "~x~" + name + "~\r\n";
+  }
+}
+
+TEST(DocumentTest, AGraphCarriedAcrossLineEditsIsAFreshGraph) {
+  std::mt19937 random(36);
+  int moved = 0;
+  int stayed = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 16; ++i) lines.push_back(RandomGraphLine(random));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    Analysis a = Analyze(bytes);
+    for (int edit = 0; edit < 30; ++edit) {
+      auto spot = lines.begin() +
+                  static_cast<std::ptrdiff_t>(random() % lines.size());
+      switch (random() % 3) {
+        case 0:
+          *spot = RandomGraphLine(random);
+          break;
+        case 1:
+          lines.insert(spot, RandomGraphLine(random));
+          break;
+        default:
+          // One line always stays, so that there is a spot for the next edit.
+          if (lines.size() > 1) lines.erase(spot);
+          break;
+      }
+      std::string before = bytes;
+      bytes.clear();
+      for (const std::string& line : lines) bytes += line;
+      GraphShape shape_before(a.graph);
+      ExpectCarriedAcross(a, before, bytes);
+      if (HasFailure()) return;
+      if (GraphShape(a.graph) == shape_before) {
+        ++stayed;
+      } else {
+        ++moved;
+      }
+    }
+  }
+  // Without edits of both sorts the rounds would show little.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(stayed, 0);
+}
+
 }  // namespace
 }  // namespace topicvet
